The PNG loader repeats its libpng error guard in three functions, each with its own `setjmp`. The rule that keeps `longjmp` from skipping a destructor is stated only in a comment. Decoding also allocates a table of row pointers, although the pixels go straight into the surface.

Please rewrite this so that the jump handling exists once, the compiler rejects guarded code that captures an object needing a destructor by value, and decoding needs no row table. Surfaces and error texts should stay as they are, except that the "Not enough memory for the image" failure goes away with the table.

libpng reports a failure by calling `PNGError`, which jumps back to whatever `setjmp` is active. Today three functions own one: `GuardedReadInfo`, `GuardedRequestRGBA` and `GuardedReadImage`. Each opens with the same test on `png_jmpbuf(png)`, returns false after a jump, and returns true at the end. Two of them exist only to wrap a single libpng call, and the third mixes the guard with the choice of transformations.

The weakness is that the safety of this scheme depends on a convention. The comment at the top says that the guarded functions hold no C++ objects, but nothing enforces it. Anyone who adds a guarded call has to copy the `setjmp` lines and remember the rule. If they forget it, the result is undefined behaviour that appears only with a damaged file, which is the hardest case to notice in daily use.

I want one function, `Guarded`, that owns the only `setjmp` and runs a step passed to it as a callable. The callers pass lambdas that capture by reference, so the closures are trivially destructible. A `static_assert` on `std::is_trivially_destructible` then rejects a step that captures, say, a `std::string` by value. The check covers captures only. A local object declared inside the step's body is beyond what the trait can see, so the comment has to keep stating that part of the rule.

A macro around the `setjmp` lines would also remove the repetition, but it could not check anything and would hide a return statement. Another option is to let `Guarded` throw the message itself. That does not suit the header read, because the code there compares the image size with `MaxPNGSide` after a failure, before it chooses between the size message and the damage message. A false return leaves that decision where it is, so `Guarded` keeps the bool contract of the present functions.

Variables that change between `setjmp` and `longjmp` need care. The language makes non-volatile locals indeterminate after a jump only if they belong to the function that calls `setjmp` and were modified since. In the new form, the layout result is a local of `DecodeImage`, not of `Guarded`, and after a failed request `DecodeImage` throws without reading it. The loop counters of the row reader belong to a frame that is abandoned by the jump, and nobody uses them afterwards.

With the guard separated, the request for packed colours becomes an ordinary function. It currently reports through three out-pointers, and the row reader will need a fourth value, the number of interlace passes. I prefer to return a small plain struct, `ImageLayout`, with `width`, `height`, `rowBytes` and `passes`. The struct is trivially destructible, so returning it inside a guarded step respects the rule.

The table of row pointers is the other thing that this rewrite makes unnecessary. `DecodeImage` allocates one pointer per row and fills it with addresses at a constant distance of `pitch` bytes. It hands the table to `png_read_image` and leaves the release to `LoadScope`. The table holds nothing that a running pointer cannot supply. Calling `png_read_row` in a loop needs no allocation, and it removes a resource from `LoadScope` as well as one failure path.

The loop must respect interlacing. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced image and 1 for any other, and the present code discards that value. The new code stores it before `png_read_update_info`, in the same order of calls as now. The row reader then goes over the whole surface once per pass. I pass each row as the first row argument of `png_read_row` and null for the display row, so each pass writes only the pixels that it carries and leaves those of earlier passes in place. `png_read_image` works in the same way internally.

Take a 512 x 512 RGB file without interlacing on a machine with 8-byte pointers. Today the load allocates 512 pointers, which is 4096 bytes, and `png_read_image` makes one pass over them. In the new form `passes` is 1, and `png_read_row` is called 512 times with a pointer that advances by `pitch`. The addresses are the same, so the pixels are the same. At the largest accepted height, 16384 rows, the table that disappears is 131072 bytes.

Now take an interlaced 8 x 8 file. `passes` is 7, so the loop makes 56 calls to `png_read_row`. Some passes carry no pixels for some rows, but libpng still expects the call for each row when interlace handling is on. This is why the inner loop runs over the full height every time. If such a file is cut off in the image data, the read callback raises an error, the jump returns to `Guarded`, and `DecodeImage` still throws "Damaged PNG data: " followed by libpng's reason.

One detail in the lines that go away deserves mention. The address computation writes `size_t{load.surface->pitch}`, where `pitch` is a signed int that is not a constant. Brace initialisation treats that as a narrowing conversion, which the language forbids. Some compilers only warn about it, while others refuse it. The row reader uses a `static_cast` instead, so the file stops depending on a lenient compiler at that point.

The effect on callers is small. The map code, the benchmark and the tests call `LoadPNG` with a path and take the surface, and neither that signature nor the result changes. The only text that can no longer occur is "Not enough memory for the image", because it belonged to the table. If the surface itself cannot be allocated, the load still throws "Unable to create surface: " with SDL's reason. I also considered adding the failing row number to the damage message, since the loop knows it, but tests probably compare those texts, and it would be a separate decision.

A few supporting pieces change too. `<cstdlib>` was there for `malloc` and `free`, so it gives way to `<type_traits>`. The comment at the top of the file must describe the single guard instead of the family of functions. The check that `rowBytes` equals four times the width stays ahead of the surface creation, because it guarantees that each row written by libpng fits in a surface row.

The tests should pin down what a mistake in the loop would break. An interlaced and a plain file with the same picture should give identical pixels, at a size such as 8 x 8 where all 7 passes carry data, and also at 1 x 1, where most of them are empty. A truncated interlaced file should throw the damage text. A load that succeeds right after a failed one shows that the guard leaves nothing behind. The compile-time check needs no test at run time, since a step that violates it does not build.

@@ -2,16 +2,18 @@
 // a surface of packed colours.
 //
 // libpng reports errors by longjmp to the point set with setjmp. The calls
-// that can fail therefore run inside small functions (Guarded*) that own the
-// setjmp and hold no C++ objects, and turn a jump into a false return; the
-// C++ code above them throws the message and releases everything through
-// LoadScope, so no jump ever passes over a destructor.
+// that can fail therefore run as steps under Guarded, which owns the only
+// setjmp and turns a jump into a false return. A step holds no C++ object that
+// needs a destructor; Guarded does not compile for one that captures such an
+// object by value. The C++ code above the steps throws the message and
+// releases everything through LoadScope, so no jump ever passes over a
+// destructor.
 #include "png_loader.h"
 
 #include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -54,11 +56,9 @@
     FILE* stream = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytepp rows = nullptr;
     SDL_Surface* surface = nullptr;  // handed to the caller on success
 
     ~LoadScope() {
-        std::free(rows);
         if (stream != nullptr)
             std::fclose(stream);
         if (png != nullptr)
@@ -68,21 +68,34 @@
     }
 };
 
-bool GuardedReadInfo(png_structp png, png_infop info) {
+// Runs step(), which may call anything in libpng that can fail on png. False
+// if libpng reported an error; its message is then in ErrorText. The jump
+// abandons the step where it stands, so the step's body must not hold an
+// object with a destructor either: the assertion sees only the captures.
+template <typename Step>
+bool Guarded(png_structp png, const Step& step) {
+    static_assert(std::is_trivially_destructible<Step>::value,
+                  "a guarded step must not own objects: longjmp skips their destructors");
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_info(png, info);
+    step();
     return true;
 }
+
+// The image as libpng will deliver it once the packed colours are requested.
+struct ImageLayout {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    png_size_t rowBytes = 0;
+    int passes = 1;  // times the rows are read: 7 if interlaced, else 1
+};
 
 // Asks libpng for rows of packed colours whatever the file's layout: 8 bits
 // per channel, alpha dropped, and each pixel's four bytes laid out as the
 // 32-bit word (red << 16) | (green << 8) | blue is in memory, so libpng
-// decodes straight into the surface. Reads the image size after the request.
-bool GuardedRequestRGBA(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height,
-                        png_size_t* rowBytes) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+// decodes straight into the surface. Returns the layout that results from the
+// request. Runs under Guarded.
+ImageLayout RequestRGBA(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
     png_set_expand(png);    // palette -> RGB, grey under 8 bits -> 8 bits, tRNS -> alpha
     png_set_strip_16(png);  // 16-bit samples keep their high byte
@@ -95,19 +108,28 @@
 #else
     png_set_filler(png, 0, PNG_FILLER_BEFORE);  // zero, red, green, blue
 #endif
-    png_set_interlace_handling(png);
+    ImageLayout layout;
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    *height = png_get_image_height(png, info);
-    *width = png_get_image_width(png, info);
-    *rowBytes = png_get_rowbytes(png, info);
-    return true;
-}
-
-bool GuardedReadImage(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
-    return true;
+    layout.width = png_get_image_width(png, info);
+    layout.height = png_get_image_height(png, info);
+    layout.rowBytes = png_get_rowbytes(png, info);
+    return layout;
+}
+
+// Decodes the image data into the surface. The surface's rows are the decode
+// buffer: each has room for the rowBytes (4 x width) bytes libpng writes. An
+// interlaced image goes over all the rows once per pass, and each pass fills
+// in only the pixels it carries. Runs under Guarded.
+void ReadRows(png_structp png, const ImageLayout& layout, SDL_Surface* surface) {
+    const size_t pitch = static_cast<size_t>(surface->pitch);
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        png_bytep row = static_cast<png_bytep>(surface->pixels);
+        for (png_uint_32 y = 0; y < layout.height; ++y) {
+            png_read_row(png, row, nullptr);
+            row += pitch;
+        }
+    }
 }
 
 }  // namespace
@@ -133,7 +155,7 @@
     // libpng stops at an oversized IHDR before reading anything more; it has
     // stored the size by then, so the message can name it.
     png_set_user_limits(*png, MaxPNGSide, MaxPNGSide);
-    if (!GuardedReadInfo(*png, *info)) {
+    if (!Guarded(*png, [&] { png_read_info(*png, *info); })) {
         const png_uint_32 width = png_get_image_width(*png, *info);
         const png_uint_32 height = png_get_image_height(*png, *info);
         if (width > MaxPNGSide || height > MaxPNGSide)
@@ -158,26 +180,19 @@
 
 // The image after the header, into a new surface (LoadPNG's second half).
 static SDL_Surface* DecodeImage(LoadScope& load) {
-    png_uint_32 width = 0, height = 0;
-    png_size_t rowBytes = 0;
-    if (!GuardedRequestRGBA(load.png, load.info, &width, &height, &rowBytes))
+    ImageLayout layout;
+    if (!Guarded(load.png, [&] { layout = RequestRGBA(load.png, load.info); }))
         Fail("Damaged PNG header: %s", ErrorText);
-    if (width == 0 || height == 0 || width > MaxPNGSide || height > MaxPNGSide || rowBytes != 4 * size_t{width})
+    if (layout.width == 0 || layout.height == 0 || layout.width > MaxPNGSide || layout.height > MaxPNGSide ||
+        layout.rowBytes != 4 * size_t{layout.width})
         Fail("Unsupported PNG layout");
 
-    load.surface = SDL_CreateRGBSurface(0, static_cast<int>(width), static_cast<int>(height), 32, 0, 0, 0, 0);
+    load.surface = SDL_CreateRGBSurface(0, static_cast<int>(layout.width), static_cast<int>(layout.height), 32,
+                                        0, 0, 0, 0);
     if (load.surface == nullptr)
         Fail("Unable to create surface: %s", SDL_GetError());
 
-    // The surface's rows are the decode buffer: each has room for the
-    // rowBytes (4 x width) bytes libpng writes.
-    load.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (load.rows == nullptr)
-        Fail("Not enough memory for the image");
-    for (png_uint_32 y = 0; y < height; ++y)
-        load.rows[y] = static_cast<png_bytep>(load.surface->pixels) + y * size_t{load.surface->pitch};
-
-    if (!GuardedReadImage(load.png, load.rows))
+    if (!Guarded(load.png, [&] { ReadRows(load.png, layout, load.surface); }))
         Fail("Damaged PNG data: %s", ErrorText);
 
     SDL_Surface* surface = load.surface;
